Some memory summary tests can pass, or go wrong, for the wrong reason. The check on the sent instruction uses empty file content, so a summary request that drops the user's text still passes it. The check for a tool without a provider reads the error without first making sure that the call failed. The silent-provider check also accepts a request that fails at once without reaching the peer, although its comment credits the 300 ms limit. Please make these tests fail cleanly in those situations, and keep the existing expectations.

The weakness I care about most is the check on the instruction. It expects the text to end with an opening fence, an empty line and a closing fence, because the content it deals with is empty. That is a valid edge case, but it looks exactly like an instruction into which the file content was never inserted. If summarize_memory_file ignored its file_content argument, the ends_with check would still hold, and the model would be asked to rewrite nothing.

I therefore want a case with real content. For the two-line text made of a heading and a list item with a quoted path, the instruction should end with the opening fence, a newline, those two lines, a newline and the closing fence. If the content were dropped, the instruction would end with the empty line between the fences. The existing check accepts that ending, and the new one rejects it. The quotes and the backslash in the path also have to survive JSON escaping, because the test parses the body before it compares.

I keep the empty case instead of giving it other content, since it pins down what an empty file produces. The new test stands beside it, and a comment at the old check says what that check cannot prove. I also considered comparing with summary_instruction, which the header declares. The request is probably built from that function, so a mistake in it would appear on both sides of the comparison and go unnoticed. Writing out the expected ending avoids this.

The second problem is the call for the tool whose active_provider_id is set to NULL. The test calls error() directly on the returned value. Result derives from std::expected, and calling error() on an expected that holds a value is undefined behaviour. So if some provider were wrongly chosen and the call succeeded, the test could crash or compare garbage instead of reporting a failure. Storing the result and asserting that it is false gives a clean failure. I also expect the peer's request log to be empty at that point, because a tool without a provider has nowhere to send the memory file.

The third problem is the silent provider. The handler delays its answer by 5 s and the call gets a limit of 300 ms, but the test checks only the prefix of the error text and that less than 3 s have passed. Suppose the request fails after 2 ms because no connection comes about. The text probably begins with the same prefix, and 2 ms is below 3 s, so the present lines accept it. The comment's claim that a pass means the limit ended the wait is therefore too strong.

Two further checks close that gap. HttpPeer logs a request before its handler runs, so hits for the completion path must be 1 even though no answer is ever sent in time. This also confirms the comment that a disabled provider remains usable while it is the tool's active one. The second check is a lower bound on the elapsed time. With both in place, the 2 ms failure breaks the hit count and the lower bound, whereas a wait of about 300 ms satisfies every check.

I set the lower bound to 200 ms instead of 300 ms. Timers and clocks may round differently, and a test that fails because a wait ended a fraction of a millisecond early would be a nuisance. The value 200 ms is still far above an immediate connection failure on the loopback interface. I also take the elapsed time directly after the call returns, so that both bounds judge the same measurement and the assertions in between do not count towards it.

Expecting exactly one hit rests on the header's promise of one chat completion per call, so a silent retry would show up here as well. The expected error texts, the 300 ms limit, the 5 s delay and the 3 s upper bound stay as they are. The result depends on the content actually being placed between the two newlines inside the fences, which follows from the header's description together with the empty case.

@@ -74,11 +74,30 @@
     EXPECT_EQ(body["messages"][0]["role"], "user");
     const std::string instruction = body["messages"][0]["content"];
     EXPECT_TRUE(instruction.starts_with("你是一个专业的记忆文件分析助手。"));
-    EXPECT_TRUE(instruction.ends_with("记忆文件内容：\n```\n\n```")) << instruction;  // empty content between the fences
+    // Empty content between the fences. Content that was dropped would look the same, so
+    // PutsTheFileContentBetweenTheFences sends some.
+    EXPECT_TRUE(instruction.ends_with("记忆文件内容：\n```\n\n```")) << instruction;
     // If another key came first in the message, the second find would give npos, and npos + 1
     // wraps to 0. The body starts with a brace, so the first find cannot be 0 and the check would
     // fail.
     EXPECT_EQ(sent.body.find("\"content\""), sent.body.find("{\"content\"") + 1);  // keys in ascending order
+}
+
+TEST_F(MemorySummary, PutsTheFileContentBetweenTheFences)
+{
+    answer(200, R"({"choices":[{"message":{"role":"assistant","content":"ok"}}]})");
+    // Two lines, with quotes and a backslash that the JSON body has to escape.
+    const std::string content = "# 记忆\n- 路径 \"C:\\notes\"";
+    const auto summary = summarize_memory_file(database, "claude-code", content);
+    ASSERT_TRUE(summary) << summary.error().text;
+    EXPECT_EQ(*summary, "ok");
+
+    ASSERT_EQ(peer.requests().size(), 1u);
+    const auto body = json::parse(peer.requests()[0].body);
+    ASSERT_EQ(body["messages"].size(), 1u);
+    const std::string instruction = body["messages"][0]["content"];
+    EXPECT_TRUE(instruction.starts_with("你是一个专业的记忆文件分析助手。")) << instruction;
+    EXPECT_TRUE(instruction.ends_with("记忆文件内容：\n```\n" + content + "\n```")) << instruction;
 }
 
 struct SummaryFailureCase {
@@ -114,15 +133,25 @@
     // tool's active one.
     sql.exec("UPDATE providers SET enabled = 0");
     sql.exec("UPDATE cli_tools SET active_provider_id = NULL WHERE id = 'codex'");
-    EXPECT_EQ(summarize_memory_file(database, "codex", "x").error().text, "工具 'codex' 未配置活跃 Provider");
+    const auto unconfigured = summarize_memory_file(database, "codex", "x");
+    ASSERT_FALSE(unconfigured);
+    EXPECT_EQ(unconfigured.error().text, "工具 'codex' 未配置活跃 Provider");
+    // The memory file went nowhere.
+    EXPECT_TRUE(peer.requests().empty());
 
     peer.on("POST", "/v1/chat/completions", [](const PeerRequest&, PeerResponse& response) { response.delay = 5s; });
     const auto started = std::chrono::steady_clock::now();
     const auto summary = summarize_memory_file(database, "claude-code", "x", 300ms);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
     ASSERT_FALSE(summary);
     EXPECT_TRUE(summary.error().text.starts_with("请求 API 失败: ")) << summary.error().text;
-    // Well under the peer's 5 s delay, so a pass means that the 300 ms limit ended the wait.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+    // The start of the text does not tell a timeout from a connection that never came about, so
+    // the request must have reached the peer.
+    EXPECT_EQ(peer.hits("/v1/chat/completions"), 1u);
+    // Not at once (200 ms leaves room for a timer that fires early) and well under the peer's 5 s
+    // delay, so a pass means that the 300 ms limit ended the wait.
+    EXPECT_GE(elapsed, 200ms);
+    EXPECT_LT(elapsed, 3s);
 }
 
 }  // namespace
